The seeded corruptions of the self-checks all run inside a single test. One of them cannot be selected on its own, and a failed precondition hides the cases after it. Make each seeded corruption a separately named test. First show that its check is silent on the sound bump, then that the error stops the solve. Add corruptions just past a limit, and confirm that values which are still allowed pass silently. The checks are debug aids, so also pin that they leave the factor files and list links untouched. Correct the comments that name the wrong columns for count list 2.

The seeded corruptions sit in a vector inside one TEST_F body, and a loop rebuilds the bump, applies corrupt, runs check and looks for the error number and a line prefix. The table itself is good. The weakness is that GoogleTest knows the whole table as one test, so a name such as "cross pointer broken" appears only in a failure message. Nobody can pass it to a filter, and a debugger has to step through the earlier cases first.

The loop also ties the cases to each other. It holds an ASSERT_EQ on StopLevel after the rebuild, and a failure there returns from the test body, so the remaining rows are not run at all. A crash in one check has the same effect. With damaged indices and pointers as input, a crash is exactly the failure I would expect from a faulty self-check, so independent cases are worth having.

I make the table the return value of a function and feed it to a value-parameterized suite. The lambdas, the expected numbers and the expected line prefixes stay where they are, because the table keeps its indentation and its shape. Writing one TEST_F per corruption would give the same independence, but it would repeat the rebuild, check and compare steps for each row. SCOPED_TRACE inside the loop would improve the messages, yet it would solve neither the filtering nor the early return.

A parameterized test needs a name made of letters, digits and underscores, while the table has phrases with spaces and a hyphen. I derive the name by starting a new capital after every other character, so "cross pointer broken" becomes CrossPointerBroken and "key of a one-element column" becomes KeyOfAOneElementColumn. The phrases must therefore stay distinct after this conversion, and they do. I also give the parameter a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds two std::function objects.

The instantiation prefix is SelfChecks. The full name of a case then reads SelfChecks/SeededCorruption.GivesItsErrorNumber/CrossPointerBroken. A filter of SelfChecks* still selects the cases together with the plain tests of the fixture. A filter that spells out the old single test name no longer matches anything, which is the one difference that someone running the binary notices.

Each corruption should also prove that its own check is quiet before the damage. Today that rests on ValidBumpPassesEveryCheck, which is a different test and can be filtered out. I run the check once on the sound bump, require that no line is written and StopLevel is 0, and only then apply the change. In between I call fresh_root, because the list check uses HelpI as its mark array and refuses to start when it is not clear. I do not want the second run to depend on how the first one leaves that array.

After the damage I keep the two existing expectations, syserr and has_prefix, and add that StopLevel is no longer 0. The service header says that an inconsistency is a fatal internal error and that the caller tests the stop level. A check that prints its report but lets the factorization continue would defeat its purpose, and the present loop does not look at StopLevel after the check has run.

The next gap is that nothing verifies that the checks only read. A debug check that alters Clen or a cross pointer changes the factorization it is supposed to observe, and such a fault is very hard to find from outside. I add a copy of the starts, lengths, list links, Markowitz keys and bounds, element indices, cross pointers and values to the fixture, and compare it before and after. HelpI stays out of the copy on purpose, since the checks may write marks there.

The copy is a map from array name to a vector of double. Every int32_t value is exact in a double, so one container type serves the integer arrays and AUrmat alike, and a mismatch is reported together with the array name. I read Ir, C2rp and R2cp up to ColASpace, and Ic and AUrmat up to RowUSpace. I do not go through Cstr and Rstr to find the elements, because some cases damage exactly those starts and the copy would then read outside the arrays.

The copy is compared in the baseline test, in both tables and in two of the hand-written tests. The Markowitz walk needs it because there the columns are filed under keys, and the pending-copy test needs it because a pending element sits behind column 2. The table cases do not build either state through the real services, so they do not replace these two comparisons.

Several existing corruptions are far beyond the limit they violate. The row index is set to 99 in a bump of six rows, Rlen(2) grows by 10 and Clen(1) by 12. A check that is wrong by one place would still catch all of these. I therefore add a row index of NumRow + 1, which is 7 here, and lengths that exceed the free room by exactly one. I take the room from row_extra and col_extra, so these cases do not depend on the growth factor used when the bump is laid out.

The accepted side matters just as much. If row 2 grows by exactly row_extra, it ends directly before the next row, and make_row_space produces such a row without moving it, so the check has to stay silent. With one more place the row covers the first slot of its successor and error 20050 is due. The same pair works for pending elements: column 2 has three elements, so Length_Lim = 4 makes it short and gives error 22100, while Length_Lim = 3 does not make it short and has to pass. Zero counts also pass, since only negative ones are wrong. A Clmx of 9.0 passes too when Clok is 0, because the stored maximum is then marked as stale.

While working on the ring case I find that its comment is wrong. It says that columns 1 and 3 share count list 2, but in small_bump columns 1, 3, 4 and 5 have two elements each. The fixture files them in ascending order and each goes to the front, so the head is 5 and its successor is 4. The line Nxtc(Nxtc(h)) = h therefore closes a ring of 5 and 4, and not of 3 and 1. The expectations hold anyway because they read h from the list, so I correct only the comments, including the one that gives h = 3 as its example.

What these tests should pin down is the contract of the checks: silent on sound and still permitted values, a numbered error and a stopped solve on damage, and no writes to the compared arrays in either case. I leave out a negative Clen and a broken back link of the column chain. Both are probably reported like their row counterparts, but the exact numbers and texts still have to be checked, and I do not want to guess them in an expectation.

@@ -1,9 +1,13 @@
 // The self-checks of the factor files and work lists: silent on a valid
-// bump, and each seeded corruption gives its lines and internal error.
+// bump and on values that are just allowed, while each seeded corruption
+// gives its lines and internal error. The files and links stay as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +26,76 @@
     BumpFixture::SetUp();
     build(6, small_bump());
   }
+
+  // A copy, by array name, of what the checks may read but not write. HelpI is left out, as it is
+  // their mark array. The files are copied whole and not through the starts, which may be damaged.
+  std::map<std::string, std::vector<double>> storage() {
+    std::map<std::string, std::vector<double>> copy;
+    auto keep = [&copy](const char* name, auto& view, int32_t size) {
+      std::vector<double>& to = copy[name];
+      for (int32_t k = 1; k <= size; ++k) to.push_back(view(k));
+    };
+    const int32_t n = tmi().TIM->NumRow;
+    keep("Cstr", lf().Cstr, n);
+    keep("Clen", lf().Clen, n);
+    keep("Rstr", lf().Rstr, n);
+    keep("Rlen", lf().Rlen, n);
+    keep("Nxtc", wf().Nxtc, n);
+    keep("Prvc", wf().Prvc, n);
+    keep("Nxtr", wf().Nxtr, n);
+    keep("Prvr", wf().Prvr, n);
+    keep("Mact", wf().Mact, n);
+    keep("Mlow", wf().Mlow, n);
+    keep("Ir", lf().Ir, lu().ColASpace);
+    keep("C2rp", wf().C2rp, lu().ColASpace);
+    keep("R2cp", wf().R2cp, lu().ColASpace);
+    keep("Ic", lf().Ic, lu().RowUSpace);
+    keep("AUrmat", amat(), lu().RowUSpace);
+    return copy;
+  }
 };
 
 // The baseline for the tests below: an error there can be put down to the seeded damage only if
 // the untouched bump gives none.
-TEST_F(SelfChecks, ValidBumpPassesEveryCheck) { expect_valid("built"); }
-
-// One row of the table: corrupt damages a freshly built bump, then check runs on the same fixture
-// and must raise the internal error number.
-struct Corruption {
+TEST_F(SelfChecks, ValidBumpPassesEveryCheck) {
+  const auto before = storage();
+  expect_valid("built");
+  EXPECT_EQ(storage(), before);
+}
+
+// One row of a table, run as a test of its own: change alters a freshly built bump, then check runs
+// on the same fixture and must raise the internal error number. Cases that must stay silent leave
+// number and line out.
+struct Case {
   const char* name;
-  std::function<void(SelfChecks&)> corrupt;
+  std::function<void(SelfChecks&)> change;
   std::function<void(SelfChecks&)> check;
-  int number;
-  const char* line;  // a line that must be written (prefix)
+  int number = 0;
+  const char* line = "";  // a line that must be written (prefix)
 };
 
-TEST_F(SelfChecks, SeededCorruptionsGiveTheirErrorNumbers) {
+// GoogleTest would print the bytes of the parameter otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name: "cross pointer broken" gives CrossPointerBroken.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return out;
+}
+
+class SeededCorruption : public SelfChecks,
+                         public ::testing::WithParamInterface<Case> {};
+class AllowedValue : public SelfChecks,
+                     public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> corruptions() {
   using S = SelfChecks;
   // The last argument is the mode that the messages print as Where=, so the expected lines of the
   // structure cases contain a 1.
@@ -46,7 +103,7 @@
   auto position = [](S& s) { test_position(s.tmi(), s.bs); };
   auto lists = [](S& s) { test_markowitz_lists(s.tmi(), s.bs); };
   auto counts = [](S& s) { test_markowitz_counts(s.tmi(), s.bs); };
-  const std::vector<Corruption> cases = {
+  return {
       {"column start off the grid", [](S& s) { s.lf().Cstr(3) += 1; },
        structure, 91,
        " Test_Row_Col_Structure: Where=           1  Cstr not on a cache "
@@ -54,6 +111,11 @@
       {"row start outside the row file",
        [](S& s) { s.lf().Rstr(2) = s.lu().RowUSpace + 1; }, structure, 91,
        " LUF_F%Rstr(           2 )="},
+      {"row index just above the last row",
+       [](S& s) { s.lf().Ir(s.lf().Cstr(2)) = s.tmi().TIM->NumRow + 1; },
+       structure, 118,
+       " Test_Row_Col_Structure: Where=           1  Row number out of range "
+       "="},
       {"row index out of range", [](S& s) { s.lf().Ir(s.lf().Cstr(2)) = 99; },
        structure, 118,
        " Test_Row_Col_Structure: Where=           1  Row number out of range "
@@ -95,6 +157,23 @@
       {"column running into its successor", [](S& s) { s.lf().Clen(1) += 12; },
        [](S& s) { test_length_lists(s.tmi(), s.bs, 1); }, 20060,
        " Test_Length_Lists: Error in Cstr/Clen in col           1"},
+      {"row one place into its successor",
+       [](S& s) { s.lf().Rlen(2) += row_extra(s.tmi(), s.bs, 2) + 1; },
+       [](S& s) { test_length_lists(s.tmi(), s.bs, 1); }, 20050,
+       " Test_Length_Lists: Error in Rstr/Rlen in row           2"},
+      {"column one place into its successor",
+       [](S& s) { s.lf().Clen(1) += col_extra(s.tmi(), s.bs, 1) + 1; },
+       [](S& s) { test_length_lists(s.tmi(), s.bs, 1); }, 20060,
+       " Test_Length_Lists: Error in Cstr/Clen in col           1"},
+      {"pending element of a column just below Length_Lim",
+       [](S& s) {
+         // Column 2 has three elements, so a limit of 4 still makes it short.
+         s.bs.Length_Lim = 4;
+         s.wf().Mcex(2) = 1;
+       },
+       [](S& s) { Test_Mrex_Mcex(s.tmi(), s.bs); }, 22100,
+       " Icol=           2  in C-list           3 , Clen=           3  and "
+       "Mcex=           1"},
       {"pending element of a short column", [](S& s) { s.wf().Mcex(2) = 1; },
        [](S& s) { Test_Mrex_Mcex(s.tmi(), s.bs); }, 22100,
        " Icol=           2  in C-list           3 , Clen=           3  and "
@@ -109,7 +188,7 @@
        " Error in HelpI before calling Test_Markowitz_Lists."},
       {"cycle of two columns in a count list",
        [](S& s) {
-         // Columns 1 and 3 share count list 2: close the list into a ring.
+         // Columns 1, 3, 4 and 5 share count list 2: close its first two columns into a ring.
          const int32_t h = s.wf().Stcc(2);
          s.wf().Nxtc(s.wf().Nxtc(h)) = h;
        },
@@ -148,33 +227,89 @@
        counts, 2035,
        " Column           6  has Mact=           3  but clen-1=           0"},
   };
-  for (const Corruption& c : cases) {
-    // Damage must not pile up: without the rebuild a case could raise the error of the one before
-    // it.
-    fresh_root();  // builds the bump again
-    // Cleared after the rebuild, so that a matching line can come only from the damage or the
-    // check.
-    forget_lines();
-    ASSERT_EQ(tmi().StopLevel, 0) << c.name;
-    c.corrupt(*this);
-    c.check(*this);
-    EXPECT_TRUE(syserr(c.number)) << c.name;
-    // Only the start of the line is compared, which leaves out values that the table does not pin
-    // down.
-    EXPECT_TRUE(has_prefix(c.line))
-        << c.name << "\n first line: " << (lines().empty() ? "" : lines()[0]);
-  }
-}
+}
+
+TEST_P(SeededCorruption, GivesItsErrorNumber) {
+  const Case& c = GetParam();
+  // The check must be silent on the sound bump, or its error below would prove nothing.
+  forget_lines();
+  c.check(*this);
+  ASSERT_TRUE(lines().empty()) << " first line: " << lines()[0];
+  ASSERT_EQ(tmi().StopLevel, 0);
+  // Built again, so that the second run does not depend on marks of the first one.
+  fresh_root();
+  // Cleared after the rebuild, so that a matching line can come only from the damage or the
+  // check.
+  forget_lines();
+  ASSERT_EQ(tmi().StopLevel, 0);
+  c.change(*this);
+  const auto before = storage();
+  c.check(*this);
+  EXPECT_TRUE(syserr(c.number));
+  EXPECT_NE(tmi().StopLevel, 0);
+  // Only the start of the line is compared, which leaves out values that the table does not pin
+  // down.
+  EXPECT_TRUE(has_prefix(c.line))
+      << " first line: " << (lines().empty() ? "" : lines()[0]);
+  EXPECT_EQ(storage(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfChecks, SeededCorruption,
+                         ::testing::ValuesIn(corruptions()), case_name);
+
+// Unusual values that are still allowed, so that a check which is too strict fails here.
+std::vector<Case> allowed_values() {
+  using S = SelfChecks;
+  return {
+      {"row and column count of zero",
+       [](S& s) { s.lf().Rlen(4) = s.lf().Clen(4) = 0; },
+       [](S& s) { Test_Length_Counts(s.tmi(), s.bs); }},
+      {"row and column filled up to their successors",
+       [](S& s) {
+         s.lf().Rlen(2) += row_extra(s.tmi(), s.bs, 2);
+         s.lf().Clen(1) += col_extra(s.tmi(), s.bs, 1);
+       },
+       [](S& s) { test_length_lists(s.tmi(), s.bs, 1); }},
+      {"pending elements at Length_Lim",
+       [](S& s) {
+         // Column 2 and row 4 have three elements each and are not shorter than the limit.
+         s.bs.Length_Lim = 3;
+         s.wf().Mcex(2) = 1;
+         s.wf().Mrex(4) = 1;
+       },
+       [](S& s) { Test_Mrex_Mcex(s.tmi(), s.bs); }},
+      {"stale column maximum too large",
+       [](S& s) {
+         s.wf().Clmx(4) = 9.0;
+         s.wf().Clok(4) = 0;
+       },
+       [](S& s) { test_clmx(s.tmi(), s.bs); }},
+  };
+}
+
+TEST_P(AllowedValue, IsPassedInSilence) {
+  const Case& c = GetParam();
+  c.change(*this);
+  const auto before = storage();
+  forget_lines();
+  c.check(*this);
+  EXPECT_TRUE(no_syserr());
+  EXPECT_TRUE(lines().empty()) << " first line: " << lines()[0];
+  EXPECT_EQ(storage(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfChecks, AllowedValue,
+                         ::testing::ValuesIn(allowed_values()), case_name);
 
 TEST_F(SelfChecks, RingInACountListIsReportedAsRepeatedColumn) {
   // The head is read from the list and not written as a constant, so the test does not depend on
-  // the order in which columns 1 and 3 were filed.
+  // the order in which the columns of list 2 were filed.
   const int32_t h = wf().Stcc(2);
   const int32_t second = wf().Nxtc(h);
   wf().Nxtc(second) = h;
   forget_lines();
   test_markowitz_lists(tmi(), bs);
-  // The message sets the column number right-aligned in 12 places: h = 3 gives eleven blanks and
+  // The message sets the column number right-aligned in 12 places: h = 5 gives eleven blanks and
   // the digit.
   EXPECT_TRUE(has_line(" Test_Markowitz_Lists: Column" +
                        std::string(12 - std::to_string(h).size(), ' ') +
@@ -197,6 +332,7 @@
   // The second column of list 2 now claims key 4 while it is still chained under 2; the head of
   // the list stays correct.
   wf().Mact(wf().Nxtc(wf().Stmc(2))) = 4;
+  const auto before = storage();
   forget_lines();
   test_markowitz_lists(tmi(), bs);
   int expected_lines = 0;
@@ -204,6 +340,7 @@
     if (l.find(" was expected to be") != std::string::npos) ++expected_lines;
   // Exactly one wrong-key line is wanted, together with the Count_Mark_Col line and error 303.
   EXPECT_EQ(expected_lines, 1);
+  EXPECT_EQ(storage(), before);
   EXPECT_TRUE(has_prefix(" Test_Markowitz_Lists: Count_Mark_Col="));
   EXPECT_TRUE(syserr(303));
 }
@@ -238,6 +375,7 @@
   // The pending copy sits in the first slot behind the counted elements of column 2. Its pointer
   // is turned to the start of row 2, which is not its partner.
   wf().C2rp(p) = lf().Rstr(2);
+  const auto before = storage();
   // Mode 2 has to run before mode 1: the no_syserr test after it could not hold once mode 1 had
   // reported the pointer.
   test_row_col_structure(tmi(), bs, 2);
@@ -245,6 +383,7 @@
   test_row_col_structure(tmi(), bs, 1);
   EXPECT_TRUE(
       has_prefix(" Test_Row_Col_Structure: Where=           1  B: Indx="));
+  EXPECT_EQ(storage(), before);
   EXPECT_TRUE(syserr(118));
 }
 
